classify_levels and classify_doubles are only efficient on images of ordinary proportions. A single row of a million pixels runs on one thread however many are asked for, and a tightly packed one-column image is classified one pixel per call. Lists of colours are often passed in these shapes. Please make long rows share the requested threads, and have images whose rows follow on in memory without gaps classified in long stretches whatever their width. Masks and the reported first failing pixel must stay exactly as they are. A very small image may use fewer threads than requested.

Both whole-image functions treat the image row as the unit of work. They pass image.height to parallel::for_each_band, and inside each band they classify one row into a bit buffer, then expand those bits into the mask at row * image.width. That suits a photograph, but it ties both the number of threads and the length of each kernel call to the shape of the array rather than to the number of pixels in it.

The thread problem comes from band_count, which makes at most one band per row. The native module asks useful_threads for a worker count based on height * width, so the request reflects the pixels. Take an image of height 1 and width 1,048,576 with 8 threads available: pixels_per_thread is 262,144, so useful_threads returns 4. The present code then calls for_each_band with a height of 1, gets one band, and does everything on the calling thread.

The opposite shape has a different cost. A packed uint8 image of height 500,000 and width 1 has a row_stride of 3 and a column_stride of 3, yet the loop makes 500,000 calls to classify and as many to expand, each for one pixel. Every call builds a Row and asks simd::active() for the path. The SSE2 and AVX2 kernels probably gain nothing on a row that short, although the pixels are laid out in memory exactly like one long row.

So I want the unit of work to be a strip: up to 4096 pixels, evenly spaced by column_stride and consecutive in reading order. If row_stride equals width * column_stride, the next row starts exactly where the current one would continue, so the whole image is one run of pixels and strips may cross row ends. Otherwise each row is its own run, and only rows wider than a strip are cut. The mask needs no such test, because it is always dense: a strip that starts at pixel number start writes to mask + start.

I considered teaching for_each_band to split columns as well, but it is shared by other code and only knows about row counts. Giving it a count of strips instead of a count of rows needs no change there. I also considered reshaping a gapless image into one with a more convenient width, but the pixel count rarely divides evenly, so the remainder would need its own handling, and rows with padding would still not be split. Strips cover both cases, with a shorter last strip in each run.

The strip length is a compromise. At 4096 pixels the fixed cost of a call is spread thinly, while three packed doubles per pixel come to 98,304 bytes, which is a moderate stretch to read before the expansion. A thread that useful_threads considers worthwhile has at least 262,144 pixels, or 64 full strips on a gapless image, so the bands stay well balanced. The bits of one strip fit in 64 words, so the buffer can be a local array of fixed size instead of a vector allocated per band and sized by the width.

With this in place, the single row of 1,048,576 pixels becomes 256 strips, and 4 threads take 64 strips each. The column of 500,000 pixels becomes 123 strips, the last one holding 288 pixels, instead of 500,000 separate calls. A padded image 10,000 pixels wide gets three strips per row, of 4096, 4096 and 1808 pixels. A padded image 100 pixels wide still gets one strip per row, as it does now.

The division failure needs care, because the kernel reports a column within the strip while DivisionFailure promises a row and column of the image. Adding the strip's start gives the pixel number in reading order, and dividing by image.width recovers both. For a gapless image of doubles 1000 pixels wide whose first failure is at row 5, column 96, the pixel number is 5096; it lies in the second strip at position 1000, and 5096 splits back into 5 and 96. Strips are numbered in reading order and bands take them in that order, so the earliest failing band still holds the first failing pixel.

Some edge cases follow from the arithmetic. An image with no pixels has no strips, so the division by the number of strips per run is not reached. Negative strides work when both point the same way, because the comparison is signed. A broadcast image with a row_stride of 0 and a nonzero column_stride is not gapless, so each row is still read from its own start. One visible consequence is that a gapless image of 4096 pixels or fewer now runs on one thread whatever number is passed. That only affects direct calls, since useful_threads already returns 1 for such sizes.

Tests should compare masks with a pixel-by-pixel reference for one very long row, a packed single column, a padded image wider than 4096 pixels, and a gapless image whose width does not divide 4096, each with several thread counts. For doubles, a failing pixel placed just before and just after a strip boundary should give the same row and column with any number of threads, including when a second failure lies in a later band. The opening comment, which says that bands are made of rows, also has to describe strips.

@@ -1,5 +1,6 @@
-// Whole-image classification. Rows are split into one band per thread; each band writes only
-// its own rows of the mask, so threads share nothing but the read-only image and table.
+// Whole-image classification. The image is cut into strips of consecutive pixels, whatever its
+// shape, and the strips are split into one band per thread; each band writes only its own strips
+// of the mask, so threads share nothing but the read-only image and table.
 #include "image_mask.h"
 
 #include "dispatch.h"
@@ -16,12 +17,48 @@
 
 constexpr std::size_t pixels_per_thread = 1 << 18;
 
+// The most pixels in a strip: enough to make the cost of a call small beside the work in it, few
+// enough to give every thread many strips.
+constexpr std::size_t strip_pixels = 1 << 12;
+
 level_rows::Row row_of(const Image &image, std::size_t row) noexcept
 {
     const std::ptrdiff_t channel = image.channel_stride;
     return {image.origin + static_cast<std::ptrdiff_t>(row) * image.row_stride, image.width,
             image.column_stride, image.red * channel, image.green * channel,
             image.blue * channel};
+}
+
+// How an image is cut into strips, numbered in reading order. A run is a stretch of pixels
+// evenly spaced in memory: the whole image if its rows follow each other without a gap, else one
+// row. Each run is cut into strips of strip_pixels, the last of them possibly shorter.
+struct Strips {
+    std::size_t run_pixels, per_run, count;
+};
+
+Strips strips_of(const Image &image) noexcept
+{
+    const bool gapless =
+        image.row_stride == static_cast<std::ptrdiff_t>(image.width) * image.column_stride;
+    const std::size_t runs = gapless ? 1 : image.height;
+    const std::size_t run_pixels = gapless ? image.height * image.width : image.width;
+    const std::size_t per_run = (run_pixels + strip_pixels - 1) / strip_pixels;
+    return {run_pixels, per_run, runs * per_run};
+}
+
+struct Strip {
+    level_rows::Row row;
+    std::size_t start;  // the number of its first pixel, in reading order
+};
+
+Strip strip_at(const Image &image, const Strips &strips, std::size_t index) noexcept
+{
+    const std::size_t run = index / strips.per_run;
+    const std::size_t skipped = index % strips.per_run * strip_pixels;
+    level_rows::Row row = row_of(image, run);
+    row.first += static_cast<std::ptrdiff_t>(skipped) * image.column_stride;
+    row.width = std::min(strip_pixels, strips.run_pixels - skipped);
+    return {row, run * strips.run_pixels + skipped};
 }
 
 }  // namespace
@@ -56,12 +93,14 @@
 void classify_levels(const Image &image, std::uint8_t *mask, unsigned threads)
 {
     prefetch_table();
-    parallel::for_each_band(image.height, threads,
+    const Strips strips = strips_of(image);
+    parallel::for_each_band(strips.count, threads,
                             [&](unsigned, std::size_t first, std::size_t end) {
-        std::vector<std::uint64_t> bits(level_rows::words_for(image.width));
-        for (std::size_t row = first; row < end; ++row) {
-            classify_levels_row(image, row, bits.data());
-            level_rows::expand(bits.data(), image.width, mask + row * image.width);
+        level_rows::Word bits[level_rows::words_for(strip_pixels)];
+        for (std::size_t index = first; index < end; ++index) {
+            const Strip strip = strip_at(image, strips, index);
+            level_rows::classify(strip.row, bits, simd::active());
+            level_rows::expand(bits, strip.row.width, mask + strip.start);
         }
     });
 }
@@ -69,17 +108,21 @@
 DivisionFailure classify_doubles(const Image &image, std::uint8_t *mask, unsigned threads)
 {
     // One slot per band; the earliest band that failed holds the first failing pixel.
-    std::vector<DivisionFailure> failures(parallel::band_count(image.height, threads));
-    parallel::for_each_band(image.height, threads,
+    const Strips strips = strips_of(image);
+    std::vector<DivisionFailure> failures(parallel::band_count(strips.count, threads));
+    parallel::for_each_band(strips.count, threads,
                             [&](unsigned band, std::size_t first, std::size_t end) {
-        std::vector<std::uint64_t> bits(level_rows::words_for(image.width));
-        for (std::size_t row = first; row < end; ++row) {
+        level_rows::Word bits[level_rows::words_for(strip_pixels)];
+        for (std::size_t index = first; index < end; ++index) {
+            const Strip strip = strip_at(image, strips, index);
             std::size_t column;
-            if (!classify_doubles_row(image, row, bits.data(), column)) {
-                failures[band] = {true, row, column};
+            if (!double_rows::classify(strip.row, bits, column, simd::active())) {
+                // The column is the strip's, which may start anywhere in a row of the image.
+                const std::size_t pixel = strip.start + column;
+                failures[band] = {true, pixel / image.width, pixel % image.width};
                 return;
             }
-            level_rows::expand(bits.data(), image.width, mask + row * image.width);
+            level_rows::expand(bits, strip.row.width, mask + strip.start);
         }
     });
     for (const DivisionFailure &failure : failures) {
